Armed call and event faults cannot end by themselves. Once a FailCall fault starts throwing, or StopEvents starts withholding, it goes on until the fault is armed again or cleared, and FailPage hits exactly one page. A test therefore cannot simulate a server that fails briefly and recovers, nor an outage across several pages. Let a test bound these three faults per class through ArmCustom, under the names "plan:call-failures", "plan:lost-events" and "plan:failed-pages", with the count as the parameter. Where no positive count is armed, the three faults must behave as they do today.

The plan can start a fault late but cannot end one. In CheckCall, the test `fault.calls++ < fault.skip` lets the first `skip` calls through, and every call after that reaches the throw. DeliverEvent has the same shape: once `stop.delivered` reaches `stop.after`, it returns false for every later event. Nothing in either function describes a point where the fault is over.

CheckPage has the opposite limit. It compares `found->second.first == page`, so exactly one page number fails, and the comment above FailPage says that arming another page replaces the first. Two failing pages in a row cannot be expressed, because a second FailPage call for the class only moves the fault.

This matters because much of the interesting client behaviour comes after a fault. Code that retries a call, notices a gap in its events or resumes a paged download needs a server that misbehaves for a while and then works. Today a test has to clear or re-arm the plan in the middle of the scenario, which is awkward when the retry happens inside one operation that the test does not control step by step.

The obvious design is an extra parameter on FailCall, StopEvents and FailPage, but that widens three declared signatures and the structs behind them. The plan already has a channel for named options: ArmCustom stores an `int64_t` per class and name, and Custom reads it back. The trade utility already reads an "initialise" fault through it. A length fits that channel well, since it is one number that belongs to one class.

Custom names are otherwise meant for families of objects, so the plan's own names have to stay apart from theirs. I give them a "plan:" prefix and list them in the comment at the top, because a test author has to type them. The price of this route is that a misspelt name arms nothing the plan reads, and the fault then simply keeps its usual extent. I accept that, since free-form custom names already carry the same risk.

ArmCustom defaults its parameter to 0, so I have to decide what 0 means. Reading it as "fail zero times" would let a forgotten argument silently switch a fault off, which is a bad surprise in a test that expects a failure. FaultLength therefore returns nothing for zero and for negative values, and the fault keeps its normal extent.

All three checks then ask the same question: does a position lie inside a run that starts at a given place and has an optional length? InFault answers it once. It returns false before the start, true from the start onwards when there is no length, and otherwise compares `position - first` with the length. Its arithmetic is in `int64_t`, and it subtracts instead of adding the length to the start, so a very large armed length cannot overflow.

For calls, take skip 2. Under the present lines the counter values 0 and 1 pass, while 2, 3 and every later value throw. With "plan:call-failures" armed at 1, value 2 still throws, but for value 3 the difference is 1, which is not below 1, so the fourth call passes and so do the later ones. Without a length, value 3 throws exactly as it does now.

Events need one change in the bookkeeping. At present a refused event returns before `++stop.delivered`, so the counter freezes at `after` and could never reach the end of an outage. I count every event instead. With after 2 and a length of 3, the counter values 0 and 1 are delivered, 2, 3 and 4 are withheld, and 5, the sixth event, is delivered again. Without a length the answers are unchanged, because any count at or beyond `after` still means false. The member name `delivered` becomes slightly loose, so the comment there says that withheld events are counted too.

Pages differ in their default, because a page fault without a length covers one page and not an endless run. CheckPage therefore uses `value_or(1)`, and with a length of 1 the window test is equivalent to the present equality. With page 3 armed and no length, pages 2 and 4 pass and only page 3 throws. With "plan:failed-pages" at 2, pages 3 and 4 throw and page 5 passes. The page number counts requests on one object, so each object of the class meets the same run of failing pages.

Negative starts need care. A negative `skip` or `after` behaves like 0 today, because the counter begins at 0 and is never below it. With a length, though, a skip of -1 would place the first call at a difference of 1 and use up one failure before anything happened. I clamp both values to 0 when the fault is armed. That changes no result for a fault without a length. I leave the page number as it is given, because clamping it could make a fault match a page it does not match today.

The length is read at each check and not copied into the fault, so the order of arming does not matter. Arming the call fault again creates a fresh CallFault with a zero count, so the same length applies to a new run of failures. It also means that raising a length after a fault has ended can bring the fault back if the count still falls inside the longer run. The length is shared by every armed method of the class, while each method keeps its own count, so two failing methods each fail that many times. Clear disarms everything, the lengths included.

The extra cost is small. The custom lookup happens only after a fault has been found for the class, so an unarmed plan takes the same early return in CheckCall as before. The existing callers pass the same arguments and get the same answers, since none of them is likely to use a "plan:" name already.

Tests should pin the boundaries on both sides: the last passing call, the first and last failing ones, and the first call after recovery. The event and page cases deserve the same treatment. I would add a case that arms the length before the fault, one with a length of 0 that behaves like no length, one with a negative skip and a length of 1 that fails exactly the first call, and one that uses two classes to show that a length on one does not bound the other.

@@ -4,6 +4,14 @@
  * fault under the same key. CheckCall and DeliverEvent update counters kept in the plan, so a
  * count covers every object that shares the plan. MakeRefusal turns a refusal kind into its status
  * and texts by scanning a fixed table.
+ *
+ * Three faults can be given a length through ArmCustom, under names that the plan itself reads:
+ *   "plan:call-failures"  how many calls FailCall fails before the method works again
+ *   "plan:lost-events"    how many events StopEvents withholds before delivery resumes
+ *   "plan:failed-pages"   how many pages in a row FailPage fails, starting at the armed page
+ * A length belongs to one class. It may be armed before or after its fault, and it stays until it
+ * is armed again or the plan is cleared. Without a length, or with one of zero or less, a call or
+ * event fault does not end by itself and a page fault covers one page.
  */
 #include "broker/sim/market/faults.h"
 
@@ -34,6 +42,29 @@
     {RefusalKind::kBadQuantity, true, Txt::kExBadQuantity},
 };
 
+// The custom names that the plan reads for itself. The prefix keeps them apart from the names that
+// families of objects define for their own faults.
+constexpr char kCallFailuresName[] = "plan:call-failures";
+constexpr char kLostEventsName[] = "plan:lost-events";
+constexpr char kFailedPagesName[] = "plan:failed-pages";
+
+// The length armed for the class under one of the names above, or nothing. ArmCustom's parameter
+// defaults to 0, so a length of zero or less counts as none instead of switching the fault off.
+std::optional<int64_t> FaultLength(const FaultPlan& plan, const broker::Guid& clsid, const char* name) {
+  const std::optional<int64_t> length = plan.Custom(clsid, name);
+  if (!length || *length <= 0) return std::nullopt;
+  return length;
+}
+
+// Whether `position` lies in the run of faulty positions that starts at `first`. The run has no
+// end when no length is given. `position` and `first` must count from the same origin.
+bool InFault(int64_t position, int64_t first, std::optional<int64_t> length) {
+  if (position < first) return false;
+  if (!length) return true;
+  // Subtracting keeps a very large length from overflowing, which `first + *length` could do.
+  return position - first < *length;
+}
+
 }  // namespace
 
 // The status is the kind's own number, so kMarketClosed gives status 5 with the order-refused text
@@ -60,9 +91,11 @@
 }
 
 // A fresh CallFault starts at zero calls, so arming the same class and method again restarts its
-// count.
+// count, and an armed length then applies to the new run of failures.
+// A negative skip is stored as zero: the first call is the first to fail, and a length counts from
+// that call.
 void FaultPlan::FailCall(const Guid& clsid, Method method, HResult code, int skip, std::string description) {
-  calls_[{clsid, method}] = CallFault{code, skip, std::move(description)};
+  calls_[{clsid, method}] = CallFault{code, skip < 0 ? 0 : skip, std::move(description)};
 }
 
 void FaultPlan::Refuse(const Guid& clsid, Refusal refusal) {
@@ -74,11 +107,13 @@
   shortAnswers_[clsid] = rows < 0 ? 0 : rows;
 }
 
+// A negative `after` is stored as zero, for the same reason as the skip of a call fault.
 void FaultPlan::StopEvents(const Guid& clsid, int after) {
-  eventStops_[clsid] = EventStop{after};
-}
-
-// Only one page fault is kept per class, so arming another page replaces the first.
+  eventStops_[clsid] = EventStop{after < 0 ? 0 : after};
+}
+
+// Only one page fault is kept per class, so arming another page replaces the first. Several pages
+// in a row fail when a length is armed as well.
 void FaultPlan::FailPage(const Guid& clsid, int page, HResult code) {
   pages_[clsid] = {page, code};
 }
@@ -124,16 +159,22 @@
   auto found = calls_.find({clsid, method});
   if (found == calls_.end()) return;
   CallFault& fault = found->second;
-  // The count rises before the comparison, so with skip 2 the first two calls pass and the third
-  // and every later call throws.
-  if (fault.calls++ < fault.skip) return;
+  // Every call is counted, whether it passes or throws. With skip 2 and no length the first two
+  // calls pass and the third and every later call throws; with a length of 1 only the third call
+  // throws.
+  const int call = fault.calls++;
+  if (!InFault(call, fault.skip, FaultLength(*this, clsid, kCallFailuresName))) return;
   throw ComError(fault.code, fault.description);
 }
 
 void FaultPlan::CheckPage(const Guid& clsid, int page) const {
   auto found = pages_.find(clsid);
-  // The page must equal the armed page exactly, so only that one request per object fails.
-  if (found != pages_.end() && found->second.first == page) throw ComError(found->second.second);
+  if (found == pages_.end()) return;
+  const auto& [first, code] = found->second;
+  // Without a length only the armed page fails, one request per object. With page 3 and a length
+  // of 2, pages 3 and 4 of each object fail and page 5 passes.
+  const int64_t length = FaultLength(*this, clsid, kFailedPagesName).value_or(1);
+  if (InFault(page, first, length)) throw ComError(code);
 }
 
 // The pointer refers to the plan's own entry; it is null when no refusal is armed for the class.
@@ -152,11 +193,12 @@
   auto found = eventStops_.find(clsid);
   if (found == eventStops_.end()) return true;
   EventStop& stop = found->second;
-  // With after 0 no event is delivered at all; with after 2 two are counted and delivered, and
-  // later events are refused without counting.
-  if (stop.delivered >= stop.after) return false;
-  ++stop.delivered;
-  return true;
+  // `delivered` counts the withheld events too, because the end of the fault is a position in that
+  // count. With after 0 and no length no event is delivered at all. With after 2 the first two are
+  // delivered and later ones are withheld; a length of 3 then withholds the third to the fifth, and
+  // delivery resumes with the sixth.
+  const int event = stop.delivered++;
+  return !InFault(event, stop.after, FaultLength(*this, clsid, kLostEventsName));
 }
 
 const broker::Variant* FaultPlan::AttributeOverride(const std::string& code, int slot) const {
